On Linux, a folder listing marks an entry as hidden only when its name starts with a dot. The desktop's file managers also hide the names that a folder's `.hidden` text file gives, one name to a line. A user who hides an icon set that way no longer sees it in the file manager, yet the program still receives it as an ordinary entry. Listings should report such entries as hidden too, both files and folders. They should still be returned, in the same order, and a folder without a readable `.hidden` file should list as it does today.

`List` fills `Hidden` from a single test, `name.front() == '.'`. The comment at the top justifies that rule by what the desktop's file managers hide, but the leading dot is only half of their convention. They also read a text file called `.hidden` in the folder and hide the names it gives. The present code treats that file as just another dot entry and never looks inside it, so the flag disagrees with the desktop for every entry listed there whose name does not start with a dot.

This matters because the flag exists for the icon-set catalogue, which walks `DirList().List(IconSetsPath())` and then the folders below it. The catalogue probably skips hidden entries, though that still has to be checked in its own code. If it does, a set hidden through the list file disappears from the catalogue, which is what the user asked for. The right place for the fix is the listing, because `.hidden` is a Linux desktop convention and the shared catalogue should not have to know about it.

Take a folder that holds `Old`, `New` and a `.hidden` file with the content `Old\n`. Today `Old` and `New` both come back with `Hidden` false, and `.hidden` comes back with `Hidden` true because of its dot. With the new lines, `Old` comes back with `Hidden` true, while `New` and `.hidden` keep their values. All three entries are still returned in the order `readdir` gives them, since I only change how the flag is computed.

I read the list once per call, after `opendir` has succeeded, and keep the names in a `std::set`. Checking the file again for each entry would repeat the same read for no gain. The set uses `std::less<>`, so `count` accepts the `std::string_view` that the loop already has and no temporary string is built per entry. I use `count` because it works in C++17, whereas the set's `contains` would require C++20.

For the read itself I use `ReadWholeFile`, which `ReadFile` in this class already calls. It returns false when the file is missing, unreadable, not a regular file or larger than the given maximum, and in all those cases the set stays empty and only the dot rule applies. I set the maximum at 1 MiB, which is ample for a list of names, so an oversized file costs no memory. A failed read must not empty the listing, because the folder itself is still readable and the list is only extra information about it.

The comparison is made on the raw bytes of `d_name`, not on the name's UTF-16 form. Both sides are then spelled as the file system spells them, and no conversion can make two different names look equal. Empty lines are skipped, and a last line without a newline still counts, so `Old\nNew` hides both names. I do not trim spaces or a carriage return, because a Linux file name may legally end in either, and trimming could hide a different file from the one listed.

The path needs some care. An empty native path currently opens `"."`, so the list must be looked up in the same place. I therefore compute the folder once and use it for both `opendir` and the list: an empty path reads `./.hidden`, not `/.hidden` at the root. A folder path that ends in a slash gives a doubled slash before `.hidden`, which Linux treats as one. The header comment also has to change, since it names the leading dot as the whole rule.

A test should build a folder with a listed file, a listed folder, an unlisted file and a dot file, and check the flag of each as well as that all are returned. It should also cover a list whose last line has no newline, and a folder where `.hidden` is itself a directory, which must list with the dot rule alone. A list larger than the maximum deserves a case too, with the same expectation.

@@ -1,14 +1,19 @@
 // Folder listing and whole-file reads on Linux.
 //
 // The entries are those a listing on Windows would give the icon-set catalogue, in Linux's terms:
-// "." and ".." are left out, a name that starts with a dot is hidden (the desktop's file managers
-// hide it), nothing is a system file, and an entry is a folder when what it names is one (a
-// symbolic link to a folder counts as a folder). A name the program could not name back (not
-// UTF-8, or holding a '\') is left out. The order is the file system's; sorting is the caller's.
+// "." and ".." are left out, an entry is hidden when the desktop's file managers hide it (its name
+// starts with a dot, or the folder's ".hidden" file lists it), nothing is a system file, and an
+// entry is a folder when what it names is one (a symbolic link to a folder counts as a folder). A
+// name the program could not name back (not UTF-8, or holding a '\') is left out. The order is the
+// file system's; sorting is the caller's.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/dir_list.h"
 #include "platform/linux/file_descriptor.h"
@@ -32,14 +37,41 @@
     return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A folder may hold a text file of this name that gives, one to a line, further names in that
+// folder for the file managers to hide.
+constexpr char kHiddenListFile[] = ".hidden";
+// A larger list counts as none.
+constexpr std::size_t kMaxHiddenListSize = std::size_t{1} << 20;
+
+using TNameSet = std::set<std::string, std::less<>>;
+
+// The names in the folder's hidden list, byte for byte as the file system spells them; empty when
+// the folder has no list or it cannot be read.
+TNameSet ListedHiddenNames(const std::string& folder) {
+    TNameSet names;
+    std::string text;
+    if (!ReadWholeFile(folder + '/' + kHiddenListFile, kMaxHiddenListSize, text)) return names;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (!line.empty()) names.emplace(line);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
 class LinuxDirList : public IDirList {
 public:
     std::vector<TDirEntry> List(const std::u16string& folder) override {
         std::vector<TDirEntry> entries;
         const auto native = NativePath(folder);
         if (!native) return entries;
-        const TDir dir(::opendir(native->empty() ? "." : native->c_str()));
+        const std::string path = native->empty() ? std::string(".") : *native;
+        const TDir dir(::opendir(path.c_str()));
         if (!dir) return entries;
+        const TNameSet hiddenNames = ListedHiddenNames(path);
         while (const dirent* entry = ::readdir(dir.get())) {
             const std::string_view name = entry->d_name;
             if (IsDotEntry(name)) continue;
@@ -48,7 +80,7 @@
             TDirEntry e;
             e.Name = std::move(*programName);
             e.Directory = NamesFolder(dir.get(), *entry);
-            e.Hidden = name.front() == '.';
+            e.Hidden = name.front() == '.' || hiddenNames.count(name) != 0;
             entries.push_back(std::move(e));
         }
         return entries;
